The debug text of a TWXP control message prints each byte of a Stats body as a decimal number, however long the body is. A frame near the size limit therefore becomes a single line of many thousand characters, which hides the messages around it and still doesn't say how large the body was. We want the debug text of a long Stats body to stay short: show its beginning and its end, and say how many bytes were left out and how many there are in total. Short Stats bodies and the other control messages must print exactly as they do today.

`debug_byte_list` turns a span into a bracketed list of decimal numbers. Its loop runs over the whole span, with no upper bound on what it writes. The `Stats` overload in the visitor passes `m.bytes` straight to it, so the length of the debug text follows the length of the body directly.

For a heartbeat this is harmless, because `HeartbeatPing` holds an array of four bytes. `Stats` is different, because its body is a growable `Bytes`. From the header I know that a control frame may have up to 4096 bytes, and with one byte taken by the op that leaves a body of 4095. The existing tests already encode a `Stats` of exactly that size, so it is a legal message and not a theoretical one.

A body of 4095 bytes, all with the value 1, shows the cost. Today it gives 4095 digits and 4094 separators of two characters each, which is 12283 characters before the name and the brackets are counted. If all the bytes are 255, the list grows to 20473 characters. A reader who wants the size of the body has to count the entries, since the text never states it.

With the new lines, the same body of ones prints 32 ones, then `... 4047 of 4095 bytes omitted ...`, then 16 ones, all inside one pair of brackets. The complete `Stats([...])` text is 187 characters long. A small body such as 1, 2, 255 gives `Stats([1, 2, 255])` both before and after, because it takes the same path through `debug_byte_list` as it does now.

I keep both ends and not just the beginning. What a `Stats` body contains isn't interpreted here, so I can't pick out a meaningful field to show. The first bytes probably identify the layout, while the last ones help to tell whether two bodies of equal size differ or whether one was cut off. Printing only the size would be shorter still, but it would lose the content that makes a debug text useful for comparing messages.

The limit for printing a body whole is separate from the sizes of the two ends. If a body were shortened as soon as it exceeded 48 bytes, a body of 49 would lose one number and gain a marker that is longer than that number. With whole printing up to 64 bytes, the smallest shortened body has 65 bytes and omits 17 of them. Even if those are all single digits, they would take more room than the marker does. A `static_assert` ties the three constants together, so that a later adjustment can't make the ends overlap or let the subtraction for the omitted count wrap around.

I considered putting the limit into `debug_byte_list` itself, which would need no second function. The heartbeats would never reach it, so the output would be the same. However, the helper would then have a rule that matters to one caller only, and anyone using it later for another field would get shortened output without asking for it. A separate `debug_stats_list` keeps that decision with the one message that needs it. The loop moves into `append_byte_list`, which writes numbers without brackets, because the shortened form needs two runs of numbers inside one pair of brackets.

The boundaries deserve care. An empty body still gives `Stats([])`, since zero is below the limit and the loop appends nothing. A body of 64 bytes is printed whole, because the comparison is `<=`. A body of 65 bytes is the first one shortened, and its marker reads `... 17 of 65 bytes omitted ...`. The calls to `first` and `last` are always in range, since they are reached only when the span has more than 64 bytes and they ask for 32 and 16.

The visible difference is limited to the text that `TwxpControl::debug` returns for a `Stats` body of more than 64 bytes. Code that compares that text for such a long body would notice it, and I should check that nothing does; it is probably meant for people only. The message itself is untouched, because these functions only read from a span and build a string. The opening comment of the file and the one in `debug` should mention the shortening, so that nobody takes the text for a complete copy of the body.

A test should pin the debug text for bodies of 0, 3, 64, 65 and 4095 bytes. For the shortened cases, the bytes should be distinct at the edges, for example counting up from zero, so that a wrong offset at either end shows up. With 65 such bytes, the list should stop at 31 before the marker and resume at 49 after it, ending with 64. A heartbeat check next to these would confirm that its four numbers are still printed in full.

@@ -5,7 +5,8 @@
  * frames start with an op byte instead, which decides how the body's length is checked before its
  * fields are read. Size limits are checked on both sides, so an encoder refuses an oversized part
  * with the same error kind as the decoder. TwxpError carries a kind and a number, which its two
- * text forms print differently.
+ * text forms print differently. The debug text of a control message lists its raw bytes, but of a
+ * long Stats body it shows only the two ends and the number of bytes between them.
  */
 #include "velt/veil/twxp.hpp"
 
@@ -44,14 +45,41 @@
 // byte may be absent on decode, so 14 is accepted too.
 constexpr std::size_t kCapsBodyLen = 15;
 
+// How much of a Stats body the debug text shows. Up to kStatsDebugFull bytes are printed whole; of
+// a longer body the text keeps the first kStatsDebugHead and the last kStatsDebugTail bytes.
+constexpr std::size_t kStatsDebugFull = 64;
+constexpr std::size_t kStatsDebugHead = 32;
+constexpr std::size_t kStatsDebugTail = 16;
+// Keeps the two ends apart. The gap also makes sure that a shortened body loses enough bytes to be
+// worth the marker: the shortest one, of 65 bytes, omits 17.
+static_assert(kStatsDebugHead + kStatsDebugTail < kStatsDebugFull);
+
+// Appends bytes as decimal numbers with ", " between them and no brackets, so that a list can be
+// put together from several runs. No bytes append nothing.
+void append_byte_list(std::string& out, ByteSpan b) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(b[i]);
+  }
+}
+
 // Prints bytes as decimal numbers, not characters: the bytes 1 and 255 give "[1, 255]", no bytes
 // give "[]".
 std::string debug_byte_list(ByteSpan b) {
   std::string out = "[";
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i) out += ", ";
-    out += std::to_string(b[i]);
-  }
+  append_byte_list(out, b);
+  return out + "]";
+}
+
+// Like debug_byte_list(), but a body longer than kStatsDebugFull has its middle replaced by a
+// count: 4095 bytes give "[<32 numbers>, ... 4047 of 4095 bytes omitted ..., <16 numbers>]".
+std::string debug_stats_list(ByteSpan b) {
+  if (b.size() <= kStatsDebugFull) return debug_byte_list(b);
+  const std::size_t omitted = b.size() - kStatsDebugHead - kStatsDebugTail;
+  std::string out = "[";
+  append_byte_list(out, b.first(kStatsDebugHead));
+  out += fmt::format(", ... {} of {} bytes omitted ..., ", omitted, b.size());
+  append_byte_list(out, b.last(kStatsDebugTail));
   return out + "]";
 }
 
@@ -363,7 +391,8 @@
 
 std::string TwxpControl::debug() const {
   // std::visit needs an overload for each alternative, so a new control type does not compile
-  // until it is handled here and in the encoder.
+  // until it is handled here and in the encoder. Stats is the one type whose body has no fixed
+  // size, so its list is shortened when it is long; the text is then no full copy of the body.
   struct Visitor {
     std::string operator()(const HeartbeatPing& m) const {
       return base::debug_tuple("HeartbeatPing", debug_byte_list(m.bytes));
@@ -375,7 +404,7 @@
       return DebugRecord("AssocClose").field_num("assoc_id", m.assoc_id).field_num("reason", m.reason).finish();
     }
     std::string operator()(const Stats& m) const {
-      return base::debug_tuple("Stats", debug_byte_list(m.bytes));
+      return base::debug_tuple("Stats", debug_stats_list(m.bytes));
     }
     std::string operator()(const Caps& m) const { return base::debug_tuple("Caps", m.debug()); }
     std::string operator()(const UdpAssocReady& m) const {
